Whole-file transfers do not report honestly when they go wrong. LoadSave_ReadFile measures a file first, and if the read then ends early or fails, it still returns a block with the measured size, so part of the contents was never read. _WriteFile prints the system error when the open fails, but says nothing when the write or the close fails. A file that ends early should yield the bytes it really held, with their true count. A read error should yield null, and each failed write should print its cause. Callers otherwise parse junk or lose the reason.

LoadSave_ReadFile takes the size by seeking to the end, stores it in outSize straight away, allocates size + 1 bytes without clearing them and puts the zero byte at block[size]. After that it loops on fread. When fread returns 0 the loop breaks, the stream is closed and the block is returned as if nothing had happened. At that point got is known to be smaller than size, but nobody uses it.

The result is a block whose tail holds whatever the allocator left there, with a terminator after that tail and a size that counts it. The only sign of trouble is the text "read underflow detected" on standard output. A caller has no way to see it, because the pointer is not null and the size looks right.

Two different events end in that break, and they deserve different answers. If the file simply ended, the bytes in hand are its real contents, and only the size is wrong. If the read failed, the bytes in hand are an arbitrary prefix, and passing them on as a file would be misleading. fread returns 0 for both, so the present loop treats them alike.

The early end is not just a matter of another process truncating a file at the wrong moment. Attributes under /sys are regular files that commonly report a size of 4096 while holding a few bytes. Take one that holds "42" and a newline. Today outSize becomes 4096, the zero byte goes to block[4096], and bytes 3 to 4095 are undefined. With the new lines the first read gives 3, the next gives 0, the zero byte goes to block[3] and outSize becomes 3.

For a real error I return null, after giving the block back with MEM_FREE. The comment above the function already says that outSize is left alone when null is returned, so the size must be stored only once the read has succeeded. That is why the assignment moves from before the allocation to the very end. Callers already have to deal with null, since a file that cannot be opened gives it; the file handle code, for instance, tests its pointer for null before it tries LoadSave_ReadSaveFile.

The smallest fix would keep the stream and ask ferror after the loop. I prefer to read from the descriptor. A signal that interrupts the underlying read can make fread return 0 with the error flag set, so a ferror test would turn a harmless interruption into a failed load unless I also cleared the flag and retried. With read, EINTR is visible directly and the loop just continues. The stream also brings fdopen, its own failure branch and a 32768-byte buffer per thread, none of which helps when the whole file goes into one block.

I keep measuring by seeking and do not switch to st.st_size, although fstat has already filled it in. Some special files report themselves as regular but refuse a seek to the end, and today those give null. Using lseek for both seeks preserves that answer, whereas st_size would probably turn it into an empty block. The size remains an upper bound as well: a file that grows after it is measured is still read only up to that size.

The underflow text stays exactly as it is, but it now appears at most once per call. The present loop prints it whenever fread returns less than was asked, so a file that ends early normally prints it twice, once for the partial read and once for the 0. With read, a partial result is ordinary and says nothing about a problem, so the test belongs after the loop, where got < size covers both the early end and the -1 of an error.

_WriteFile has the matching gap on the other side. It calls perror only when the path is null or fopen fails. The later line combines the results of fwrite and fclose into a bool and returns it, so a full disk gives false and silence. The header promises that the system error is printed when the path cannot be written. The profiler, which dumps through this function, logs only that it failed to open the file, and that is misleading when the open worked and the disk was full.

The device /dev/full shows it well. For _WriteFile("/dev/full", "x", 1) the open succeeds, fwrite puts one byte in the stream's buffer and returns 1, and fclose fails on the flush. The function returns false and prints nothing. With the new lines write itself fails with ENOSPC, the function still returns false, and perror names the lack of space after the "_WriteFile" prefix.

LoadSave_WriteFile already has the right write loop: it continues after a partial write and retries on EINTR. I move that loop into a shared WriteAll and let _WriteFile use it, so there is one implementation that leaves its cause in errno. In LoadSave_WriteFile the fsync still runs only after a complete write, and the close still runs either way. A write that takes 0 bytes sets no errno, so WriteAll sets EIO for it; otherwise _WriteFile could read a 0 there and mistake the failure for success.

The order of errors in _WriteFile needs care. close can overwrite errno, so I store the write's error first and take the error from close only if the write was fine. Then I put the stored value back into errno before perror. The open uses the flags that fopen's "wb" implies and mode 0666, so the umask yields the same permissions as today; O_CLOEXEC is extra and matches the other opens here. A length of 0 or less still creates or truncates the file and succeeds, because the loop in WriteAll does not run.

A failed _WriteFile still leaves behind whatever reached the file, because it truncates in place by design. I do not give it a temporary file: its comment states that there is none, and a caller may well pass a path such as a device, where a rename would be wrong. A null path keeps taking the same branch as a failed open.

A test for reading can use a small /sys attribute whose reported size exceeds its contents, and check that outSize equals strlen of the block for plain text. An ordinary file and an empty one should still give their exact size and a zero byte after the contents. For writing, /dev/full with one byte should return false and put a line starting with "_WriteFile" on standard error, while a normal write and a zero-length write should return true and print nothing. A read error is harder to provoke portably, so the null branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * refused when ".." would climb above their root; whitelisted names, or all others when access is
  * unrestricted, pass for saves with just the slashes changed. The functions taking a name build
  * the path first and stop if that fails, while those taking a path use it as given. Saves are
- * written to a temporary file that then replaces the old one.
+ * written to a temporary file that then replaces the old one. Reads give the bytes the file really
+ * held, or null after an error.
  */
 #include "Files/IO/Linux/LoadSave.h"
 
@@ -92,6 +93,52 @@
 {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// Reads until count bytes are in or the file ends. Returns the number of bytes read, which is below
+// count when the file ended early, or -1 after an error.
+int64_t ReadAll(int fd, char* out, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count)
+    {
+        // read may give just part of the data or be interrupted by a signal; the loop goes on from
+        // what was done.
+        const ssize_t n = read(fd, out + done, size_t(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes all length bytes, or returns false with the cause in errno. A length of 0 or less writes
+// nothing and succeeds.
+bool WriteAll(int fd, const void* data, int64_t length)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    int64_t done = 0;
+    while (done < length)
+    {
+        // write may take just part of the data or be interrupted by a signal; the loop goes on
+        // from what was done.
+        const ssize_t n = write(fd, bytes + done, size_t(length - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+        {
+            // A write that takes nothing sets no error of its own.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 } // namespace
 
@@ -147,7 +194,8 @@
 
 // Returns a block from the memory manager that the caller must free. One zero byte follows the
 // contents, so text can be used as a string; outSize does not count it and is left alone when null
-// is returned.
+// is returned. A file that ends before its measured size gives the shorter contents and their
+// size; a read error gives null.
 char* LoadSave_ReadFile(const char* path, int64_t* outSize)
 {
     if (path == nullptr)
@@ -164,42 +212,27 @@
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // From here the stream owns the descriptor, so the later exits call fclose and not close.
-    FILE* f = fdopen(fd, "rb");
-    if (f == nullptr)
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0 || lseek(fd, 0, SEEK_SET) != 0)
     {
         close(fd);
         return nullptr;
     }
-    // The buffer must outlive the stream, and one per thread lets several threads read at once.
-    static thread_local char streamBuffer[32768];
-    setvbuf(f, streamBuffer, _IOFBF, sizeof streamBuffer);
-    long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0)
-        size = ftell(f);
-    if (size < 0 || fseek(f, 0, SEEK_SET) != 0)
-    {
-        fclose(f);
-        return nullptr;
-    }
+    char* block = static_cast<char*>(MEM_ALLOC_NOCLEAR(static_cast<uint64_t>(size) + 1));
+    const int64_t got = ReadAll(fd, block, size);
+    close(fd);
+    if (got < size)
+        printf("read underflow detected");
+    if (got < 0)
+    {
+        MEM_FREE(block);
+        return nullptr;
+    }
+    // The measured size is only an upper bound: the file may have shrunk since, and files in /sys
+    // report more than they hold.
+    block[got] = '\0';
     if (outSize != nullptr)
-        *outSize = size;
-    char* block = static_cast<char*>(MEM_ALLOC_NOCLEAR(static_cast<uint64_t>(size) + 1));
-    block[size] = '\0';
-    size_t got = 0;
-    while (got < static_cast<size_t>(size))
-    {
-        const size_t asked = static_cast<size_t>(size) - got;
-        const size_t r = fread(block + got, 1, asked, f);
-        if (r < asked)
-            printf("read underflow detected");
-        // Stops at an error or the end of a file that shrank after it was measured; without it the
-        // loop would not end.
-        if (r == 0)
-            break;
-        got += r;
-    }
-    fclose(f);
+        *outSize = got;
     return block;
 }
 
@@ -229,25 +262,8 @@
     const int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    int64_t done = 0;
-    bool ok = true;
-    while (done < length)
-    {
-        // write may take just part of the data or be interrupted by a signal; the loop goes on
-        // from what was done.
-        const ssize_t n = write(fd, bytes + done, size_t(length - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            ok = false;
-            break;
-        }
-        done += n;
-    }
     // The data reaches the disk before the rename makes it the file.
-    ok = ok && fsync(fd) == 0;
+    bool ok = WriteAll(fd, data, length) && fsync(fd) == 0;
     // The close comes first in the test so that it runs after a failure too; its own error also
     // counts as a failed write.
     ok = close(fd) == 0 && ok;
@@ -267,18 +283,28 @@
 }
 
 // Writes straight to the path as given, truncating the old contents at once, with no name rules
-// and no temporary file.
+// and no temporary file. The system error is printed whether the open, the write or the close
+// fails.
 bool _WriteFile(const char* path, const void* data, int64_t length)
 {
-    FILE* f = path != nullptr ? fopen(path, "wb") : nullptr;
-    if (f == nullptr)
+    const int fd = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
+    if (fd < 0)
     {
         perror("_WriteFile");
         return false;
     }
-    const bool ok = length <= 0 || fwrite(data, 1, size_t(length), f) == size_t(length);
-    // fclose flushes what is still buffered, so a full disk may show up only here.
-    return fclose(f) == 0 && ok;
+    // Kept apart from errno, which close may overwrite: the first failure is the one to print.
+    int error = WriteAll(fd, data, length) ? 0 : errno;
+    // Some file systems report a full disk only here.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+    {
+        errno = error;
+        perror("_WriteFile");
+        return false;
+    }
+    return true;
 }
 
 bool LoadSave_PathExists(const char* path)
